The shared movement helpers and the per-frame rules are hard to change safely. The rule for reaching an edge is written out separately for x and y when a sprite is kept inside its bounds, and again when a shell leaves the field. UpdateWorld is one long body in which arrivals, mines, pick-ups, two near-identical latch timers and the level's end run together, although their order matters. State the edge rule and the latch rule once per behaviour, and make the frame's order readable at a glance. Gameplay must stay exactly as it is.

KeepInside holds four blocks of the same shape. Two of them compare bob->x with bounds.left and bounds.right, and two compare bob->y with bounds.top and bounds.bottom. Each block puts the coordinate one pixel back inside and increments edges. MoveShell then spells out the same four comparisons to decide whether a shell is SHELL_READY again. The inclusive comparison is the delicate part, because a sprite standing exactly on an edge has reached it. That detail is currently written eight times, and one slip to a strict comparison would be easy to miss.

UpdateWorld has a different weakness. It is a single run of calls and conditions covering the quota test, arrivals, explosions, mines, pick-ups, the two latches, the level's end, respawns and the enemies. The order is part of the rules, yet a reader has to go through the whole body to find it. The latch counters in the middle take ten lines of detail in a function that otherwise mostly delegates, and the mine and fire versions differ only in their variables and in the limits 50 and 5.

I want to solve both by naming the repeated pieces, without changing any result. For the edges, one axis is the natural unit: a position, a low edge and a high edge. KeepInSpan corrects a position on one axis and returns how many edges it reached, and KeepInside becomes the sum of the two axes. InsideSpan answers the plain question for MoveShell, which must not move the shell back and so cannot use the correcting helper.

The return value of KeepInside needs care. Its callers for the demo tank and the enemy tanks loop once per edge reached, and the enemy loop draws a random heading on each pass. If a corner returned 1 instead of 2, the enemy would make one draw fewer and every later random decision would shift. Adding the two axis results keeps a corner at 2. The order in which the two axes are evaluated does not matter, since each call touches only its own coordinate.

Take a tank at x 10 and y 562 with TANK_FIELD, whose bounds are left 10, right 758, top 90 and bottom 562. The present code finds x <= 10 and sets x to 11, then finds y >= 562 and sets y to 561, and returns 2. With the new code the x call does the same and returns 1, the y call does the same and returns 1, and the sum is 2. A tank at x 11 and y 561 is left alone and gives 0 either way.

Within one axis I keep the two tests as separate ifs, low edge first, and do not turn them into an else-if. For bounds as wide as the real fields only one of them can be true. For a very narrow span, however, the correction at the low edge could land on the high edge, and the present code then tests the corrected value and counts a second edge. Separate ifs preserve that too, so KeepInSpan is equivalent for any bounds and not just the ones in use.

For MoveShell the condition becomes "not inside on x, or not inside on y". InsideSpan requires the position to be strictly greater than the low edge and strictly less than the high edge, so its negation is exactly the present pair of inclusive comparisons. With SHELL_FIELD's right edge at 780, a shell flying right from x 767 moves 12 pixels to 779 and stays in flight, while one from x 768 reaches 780 and becomes ready. Both outcomes are the same before and after, provided y is inside the field.

The latches get one helper, CountLatch, which takes the latch, its counter and the frame limit. I keep its two conditions independent, as they are now. The counter advances only while the latch is 1, but the comparison with the limit is made whether or not the latch is set. It would be tempting to nest the second test inside the first, but that would behave differently if other code cleared a latch while leaving its count at the limit. I also keep the equality test and do not widen it to greater-or-equal, for the same reason.

With the fire latch set and its count at 4, the present lines raise the count to 5, match the limit, and zero both variables in that same frame. CountLatch called with 5 does precisely this. With the latch at 0 and the count at 0, nothing happens in either form. The mine latch follows the same path, going from a count of 49 to 50.

For UpdateWorld I split the body at the points where its subject already changes. UpdateArrivals, UpdateExplosionsAndMines, UpdatePickups, UpdateLatches and UpdateLevelAndLives keep their statements in the present sequence, and UpdateWorld calls them in that sequence before UpdateEnemyTactics and RunEnemyAI. I considered a table of function pointers, but a handful of plain calls is easier to read and to step through in a debugger. The helpers are static because nothing outside this code needs them, so no declaration has to change.

The quota test stays in UpdateWorld itself, ahead of the steps. It could look at home beside the RunLevelWon condition, but moving it there would change timing: if a step in the same frame brought enemies_left to 0, the level would be won at once instead of on the following frame. I put a short comment on that line, because the split makes such a move look harmless when it is not. The existing comment about StartLevel resetting level_won stays with the condition it explains.

UpdateLevelAndLives groups three conditions: the win, the game-over step and the respawn step. They must keep that order, since RunLevelWon probably starts a level and so may change the state the later two conditions read. Each condition is still evaluated after the previous call has returned, so any such effect is seen just as it is today. The same holds for arrival_active, which is read after ScheduleArrival has had its chance to set it.

The tests already drive UpdateWorld and MoveWorld, and they should pass without adjustment. The points most worth pinning down are a corner hit returning 2 with both coordinates one pixel inside, a shell at 779 against one at 780, each latch clearing on its exact frame, and a quota finished by a mine during UpdateWorld being recognised only on the next call. A comparison of the full world state over a long run with a fixed random seed would be the strongest check on the order, because any swapped step is likely to show up in the state sooner or later.

@@ -32,26 +32,30 @@
   ToggleFrame(bob, direction + 4, direction);
 }
 
-int KeepInside(BOB* bob, const Bounds& bounds) {
+// A position on an edge has reached it, so inside means strictly between the two edges.
+static bool InsideSpan(int position, int low, int high) {
+  return position > low && position < high;
+}
+
+// Puts the position one pixel back inside each edge it reached, and returns how many that was.
+static int KeepInSpan(int* position, int low, int high) {
   int edges = 0;
-  if (bob->x <= bounds.left) {
-    // A sprite at x 10 or less with left 10 is put at 11.
-    bob->x = bounds.left + 1;
+  if (*position <= low) {
+    // A position of 10 or less with low 10 is put at 11.
+    *position = low + 1;
     edges++;
   }
-  if (bob->x >= bounds.right) {
-    bob->x = bounds.right - 1;
-    edges++;
-  }
-  if (bob->y <= bounds.top) {
-    bob->y = bounds.top + 1;
-    edges++;
-  }
-  if (bob->y >= bounds.bottom) {
-    bob->y = bounds.bottom - 1;
+  if (*position >= high) {
+    *position = high - 1;
     edges++;
   }
   return edges;
+}
+
+int KeepInside(BOB* bob, const Bounds& bounds) {
+  // A corner reaches an edge on both axes and counts as two.
+  return KeepInSpan(&bob->x, bounds.left, bounds.right) +
+         KeepInSpan(&bob->y, bounds.top, bounds.bottom);
 }
 
 int MoveAlong(BOB* bob, int direction, int step) {
@@ -75,8 +79,8 @@
 int MoveShell(BOB* shell, int direction) {
   MoveAlong(shell, direction, 12);
   const Bounds& field = SHELL_FIELD;
-  if (shell->x <= field.left || shell->x >= field.right || shell->y <= field.top ||
-      shell->y >= field.bottom)
+  if (!InsideSpan(shell->x, field.left, field.right) ||
+      !InsideSpan(shell->y, field.top, field.bottom))
     shell->state = SHELL_READY;
   return 1;
 }
@@ -91,34 +95,56 @@
   return 1;
 }
 
-int UpdateWorld() {
-  if (enemies_left == 0) level_won = 1;
+// The steps of UpdateWorld follow, in the order it runs them.
+
+static void UpdateArrivals() {
   ScheduleArrival();
   if (arrival_active == 1) AdvanceArrival();
+}
+
+static void UpdateExplosionsAndMines() {
   ReleaseExplosions();
   ArmMines();
   TestMinesOnPlayer();
   TestMinesOnEnemies();
+}
+
+static void UpdatePickups() {
   if (life_pickup.state == LIFE_SHOWN) UpdateLifePickup();
   if (blast_pickup.state == BLAST_SHOWN) UpdateBlastPickup();
   MaybeShowBlastPickup();
+}
 
+// Counts a frame while the latch is set, and clears both when the count reaches `frames`.
+static void CountLatch(int* latch, int* count, int frames) {
+  if (*latch == 1) (*count)++;
+  if (*count == frames) {
+    *latch = 0;
+    *count = 0;
+  }
+}
+
+static void UpdateLatches() {
   // The mine latch clears after 50 counted frames and the fire latch after 5.
-  if (mine_latch == 1) mine_latch_count++;
-  if (mine_latch_count == 50) {
-    mine_latch = 0;
-    mine_latch_count = 0;
-  }
-  if (fire_latch == 1) fire_latch_count++;
-  if (fire_latch_count == 5) {
-    fire_latch = 0;
-    fire_latch_count = 0;
-  }
+  CountLatch(&mine_latch, &mine_latch_count, 50);
+  CountLatch(&fire_latch, &fire_latch_count, 5);
+}
 
+static void UpdateLevelAndLives() {
   // StartLevel, called from here, resets level_won, so the win runs once.
   if (level_won == 1) RunLevelWon();
   if (lives == 0) RunGameOverStep();
   if (respawn_pending == 1) RunRespawnStep();
+}
+
+int UpdateWorld() {
+  // Tested before the steps, so a quota that they finish is noticed on the next frame.
+  if (enemies_left == 0) level_won = 1;
+  UpdateArrivals();
+  UpdateExplosionsAndMines();
+  UpdatePickups();
+  UpdateLatches();
+  UpdateLevelAndLives();
   UpdateEnemyTactics();
   RunEnemyAI();
   return 1;
